The application tests are harder to read than what they check. Tests of Run wrap a plain list of posted messages in a hand-written setup callback each time. One test holds two application objects at once to check the quit code and the exception. Another mixes answered and unanswered message boxes, and looks for the text in the first report only. Please let Run tests state their start-up messages as plain data, give these four scenarios a test each, and check every unanswered box's report for its own text. No existing check may be lost.

The tests that call Run all start the same way: the main window posts a few messages to itself while it is being set up, and Run's loop then handles them. What differs between them is only which messages are posted and in what order. Today each test expresses that through onSetup, a std::function that receives the frame, so each one writes a lambda whose body is nothing but PostMessage calls.

That costs the most where the order matters. The test for ProcessAppMsg needs WM_USER + 9, WM_USER + 8 and WM_CLOSE, and it spends five lines of lambda on three values. The refused-close test spends four lines on WM_CLOSE followed by WM_USER. A reader has to go through each body to be sure that it only posts messages and does nothing else to the frame.

I want the application fixture to hold those messages as data, so TScriptedApp gets a std::vector<UINT> named script in place of onSetup. A test then says app.script = {WM_CLOSE, WM_USER}, and the order of the list is the order of posting. The explanation that the messages are posted from SetupWindow and handled once the loop starts now belongs to the member, because it applies to every script and not just to the simplest test.

InitMainWindow is the one place where the list becomes calls. It builds a small callable that goes through script and calls f.PostMessage for each entry, and passes it where onSetup goes today. The callable captures this, which is sound because it is called only from SetupWindow, while Run creates the main window and the application still holds the list it reads from. The list still has to be filled before Run, as onSetup has to be now.

I consider moving the list into TScriptedFrame itself, so that its constructor takes the vector. The frame is probably also constructed directly by tests that run a modal loop without Run, and those would then have to change their constructor calls for no benefit of their own. Translating the list in InitMainWindow keeps the change inside the fixture that needs it, and the frame keeps its general setup callback.

A free helper that returns a posting callback would also shorten the lambdas, but each test would still assign a function where it means a list. With a vector member, nothing but posting can hide in the setup of a Run test. The handler onMessage stays a callback, because its bodies really differ: one allows closing and posts WM_CLOSE again, one calls PostQuitMessage and one throws.

As a concrete input, take the ProcessAppMsg test. At present its lambda posts WM_USER + 9, then WM_USER + 8, then WM_CLOSE, and the test expects Run to return 0, the frame to have got only WM_USER + 8, and WM_USER + 9 to be among the messages seen. With the script {WM_USER + 9, WM_USER + 8, WM_CLOSE} the loop in InitMainWindow makes the same three calls in the same order, so those expectations stand as they are.

The test for the quit code and the exception has a different problem. It creates quitting, runs it, and then creates failing while quitting is still alive. TApplication is documented as having one application object at a time, so this test steps outside the contract of the class it exercises. It may work today, but it ties the exception check to whatever a second live object happens to do.

Splitting it removes that overlap. One test runs an application whose handler calls PostQuitMessage(3) and expects Run to return 3. The other runs an application whose handler throws std::runtime_error and expects that exception to come out of Run. Both use the script {WM_USER}. Each application is destroyed at the end of its own test, and a failure names the behaviour that broke. An inner block around each object would fix the overlap too, but the test name would still cover two unrelated outcomes.

The message box test also covers two scenarios, as its long name admits. The first half checks what the installed handler receives, and the second half checks what happens when nobody answers. They share only the TApplication, since the unanswered boxes have a null owner and need no window. If something fatal fails in the first half, the second half does not run at all. I therefore give the unanswered boxes a test of their own, with its own application object.

In that second half, three MessageBoxA calls are matched with three expectations further down by the names yesNo, ok and okCancel. The comment says that each report contains the text of its box, yet only reports[0] is searched, for "Question". If the report for the MB_OKCANCEL box described the wrong box, the present test would pass as long as there were three reports. That gap goes away naturally once text, type and expected answer sit together.

So the new test has a small table: "Question" with MB_YESNO expects IDNO, "Note" with MB_OK expects IDOK, and "Choice" with MB_OKCANCEL expects IDCANCEL. Suppose the third report read as the description of "Note". The present lines see three reports and "Question" in the first one, and accept it. The new loop searches reports[2] for "Choice", does not find it and fails with that text in the message.

The order around the reporter needs care. The recording reporter captures the local reports by reference, so the failing reporter has to be put back before any assertion that can leave the function. The answers are checked with EXPECT_EQ inside the loop, which never returns early, while ASSERT_EQ on the number of reports comes after the reporter is restored. The assertion also guards the indexing in the last loop, which reads one report per table row.

What the tests should pin down is unchanged apart from the two extra report searches: the exit codes 0 and 3, the exception type, the messages the frame gets and the answers to the boxes. The unanswered test relies on no message box handler being installed when it starts. The handler test probably clears its own before it ends, and I still have to check that when I separate them. No new include should be needed, since the file already works with vectors, strings and std::function.

@@ -72,8 +72,10 @@
   TCautiousClient* client = nullptr;
   TScriptedFrame* frame = nullptr;
   std::vector<UINT> seen;
-  // Copied into the frame in InitMainWindow, so they must be set before Run.
-  std::function<void(TScriptedFrame&)> onSetup;
+  // The messages the main window posts to itself, in this order, from SetupWindow; they are handled
+  // once Run's loop starts, so the list must be set before Run.
+  std::vector<UINT> script;
+  // Copied into the frame in InitMainWindow, so it must be set before Run.
   std::function<void(TScriptedFrame&, UINT)> onMessage;
 
   bool ProcessAppMsg(MSG& msg) override {
@@ -88,7 +90,10 @@
     // allowClose is passed by reference, so later changes reach CanClose.
     auto c = std::make_unique<TCautiousClient>(allowClose);
     client = c.get();
-    auto f = std::make_unique<TScriptedFrame>(std::move(c), onSetup, onMessage);
+    auto postScript = [this](TScriptedFrame& f) {
+      for (UINT msg : script) f.PostMessage(msg);
+    };
+    auto f = std::make_unique<TScriptedFrame>(std::move(c), postScript, onMessage);
     frame = f.get();
     SetMainWindow(std::move(f));
   }
@@ -96,8 +101,7 @@
 
 TEST(WindowApplication, RunEndsWithZeroWhenTheMainWindowCloses) {
   TScriptedApp app;
-  // Posted from SetupWindow, so it is handled once Run's loop starts.
-  app.onSetup = [](TScriptedFrame& f) { f.PostMessage(WM_CLOSE); };
+  app.script = {WM_CLOSE};
   EXPECT_EQ(app.Run(), 0);
   // The window is gone, but the objects stay owned by the application, so frame and client can
   // still be read.
@@ -108,10 +112,7 @@
 TEST(WindowApplication, RefusedCloseKeepsTheLoopRunning) {
   TScriptedApp app;
   app.allowClose = false;
-  app.onSetup = [](TScriptedFrame& f) {
-    f.PostMessage(WM_CLOSE);
-    f.PostMessage(WM_USER);
-  };
+  app.script = {WM_CLOSE, WM_USER};
   // The first WM_CLOSE is refused and the window stays; this handler then allows closing and posts
   // WM_CLOSE again, so CanClose is asked twice.
   app.onMessage = [&app](TScriptedFrame& f, UINT) {
@@ -126,27 +127,26 @@
 
 TEST(WindowApplication, ProcessAppMsgSeesQueuedMessagesAndMayUseThemUp) {
   TScriptedApp app;
-  app.onSetup = [](TScriptedFrame& f) {
-    f.PostMessage(WM_USER + 9);
-    f.PostMessage(WM_USER + 8);
-    f.PostMessage(WM_CLOSE);
-  };
+  app.script = {WM_USER + 9, WM_USER + 8, WM_CLOSE};
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.frame->got, (std::vector<UINT>{WM_USER + 8}));
   EXPECT_NE(std::find(app.seen.begin(), app.seen.end(), WM_USER + 9), app.seen.end());
 }
 
-// The code given to PostQuitMessage becomes Run's result, and an exception thrown by a handler
-// comes out of Run.
-TEST(WindowApplication, QuitMessageGivesRunItsExitCodeAndAnExceptionFromAHandlerLeavesIt) {
-  TScriptedApp quitting;
-  quitting.onSetup = [](TScriptedFrame& f) { f.PostMessage(WM_USER); };
-  quitting.onMessage = [](TScriptedFrame&, UINT) { PostQuitMessage(3); };
-  EXPECT_EQ(quitting.Run(), 3);
-  TScriptedApp failing;
-  failing.onSetup = [](TScriptedFrame& f) { f.PostMessage(WM_USER); };
-  failing.onMessage = [](TScriptedFrame&, UINT) { throw std::runtime_error("handler failed"); };
-  EXPECT_THROW(failing.Run(), std::runtime_error);
+// The code given to PostQuitMessage becomes Run's result.
+TEST(WindowApplication, QuitMessageGivesRunItsExitCode) {
+  TScriptedApp app;
+  app.script = {WM_USER};
+  app.onMessage = [](TScriptedFrame&, UINT) { PostQuitMessage(3); };
+  EXPECT_EQ(app.Run(), 3);
+}
+
+// An exception thrown by a handler comes out of Run.
+TEST(WindowApplication, AnExceptionFromAHandlerLeavesRun) {
+  TScriptedApp app;
+  app.script = {WM_USER};
+  app.onMessage = [](TScriptedFrame&, UINT) { throw std::runtime_error("handler failed"); };
+  EXPECT_THROW(app.Run(), std::runtime_error);
 }
 
 TEST(WindowApplication, ModalLoopRunsUntilEndModal) {
@@ -191,7 +191,7 @@
   EXPECT_FALSE(stuck);
 }
 
-TEST(WindowApplication, MessageBoxesGoToTheHandlerWithTheirDefaultsOrAreReportedAndCancelled) {
+TEST(WindowApplication, MessageBoxesGoToTheHandlerWithTheirDefaults) {
   TApplication app("Test");
   auto owner = ShownWindow();
   std::vector<TMessageBoxInfo> boxes;
@@ -215,21 +215,32 @@
   EXPECT_EQ(boxes[1].owner, nullptr);
   EXPECT_EQ(boxes[1].caption, "Error");
   EXPECT_EQ(boxes[1].type, 0x2010u);
-
+}
+
+// Without a handler, each box is reported with a description that contains its text, and it is
+// answered IDNO, IDOK or IDCANCEL according to its buttons.
+TEST(WindowApplication, UnansweredMessageBoxesAreReportedAndCancelled) {
+  TApplication app("Test");
+  struct TCase {
+    const char* text;
+    UINT type;
+    int answer;
+  };
+  const TCase cases[] = {
+      {"Question", MB_YESNO, IDNO},
+      {"Note", MB_OK, IDOK},
+      {"Choice", MB_OKCANCEL, IDCANCEL},
+  };
   std::vector<std::string> reports;
-  // Without a handler, each box is reported with a description that contains its text, and it is
-  // answered IDNO, IDOK or IDCANCEL according to its buttons.
   SetUnansweredPromptReporter([&reports](const std::string& description) { reports.push_back(description); });
-  const int yesNo = MessageBoxA(nullptr, "Question", "Caption", MB_YESNO);
-  const int ok = MessageBoxA(nullptr, "Note", "Caption", MB_OK);
-  const int okCancel = MessageBoxA(nullptr, "Choice", "Caption", MB_OKCANCEL);
-  // Puts back a reporter that fails the test, so later unanswered boxes are noticed.
+  for (const TCase& box : cases)
+    EXPECT_EQ(MessageBoxA(nullptr, box.text, "Caption", box.type), box.answer) << box.text;
+  // Puts back a reporter that fails the test, so later unanswered boxes are noticed. This comes
+  // before the ASSERT, which may leave the test while reports is still captured.
   SetUnansweredPromptReporter([](const std::string& description) { ADD_FAILURE() << "Unanswered: " << description; });
-  EXPECT_EQ(yesNo, IDNO);
-  EXPECT_EQ(ok, IDOK);
-  EXPECT_EQ(okCancel, IDCANCEL);
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_NE(reports[0].find("Question"), std::string::npos);
+  ASSERT_EQ(reports.size(), std::size(cases));
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    EXPECT_NE(reports[i].find(cases[i].text), std::string::npos) << cases[i].text;
 }
 
 }  // namespace
